The ChordPro export leaves out the time signature, so a waltz and a 4/4 song at the same tempo come out with the same song directives. When a sequence has a time signature set, the exported song should state it, so that other ChordPro programs know the metre.

The song directives written by writeSequenceChordPro() include the key, when doc.extension.key holds one, then the tempo, then the capo when it is above 0. Nothing among them mentions the metre, although doc.extension has an optional timeSignature next to the key. The information is therefore in the document and simply gets lost on export. ChordPro has a standard directive for it, time, whose value has the form "3/4".

I treat the time signature as the key is treated and write it only when the optional holds a value. The document also offers timeSignature(), which substitutes 4/4 when none is set, but using it would add a directive to the export of every sequence and state a metre that nobody chose. With the optional, a sequence without a set metre exports exactly as before. For the text I use timeSignatureText(), which is declared with TimeSignature and gives the "3/4" form, so there is no second formatting of the same value to maintain.

Take a sequence in 3/4 whose tempo is 75. Today it gives {tempo: 75} and no trace of the metre; afterwards it gives {time: 3/4} directly followed by {tempo: 75}. If 4/4 has been set explicitly, the result is {time: 4/4}, because that is a choice too. I place the directive before the tempo because the lower number names the note that the tempo counts: 6/8 at 120 means 120 eighths a minute. The tempo value itself needs no conversion.

The new line has to go through the same "ok &&" chain as its neighbours, so that nothing is written after a failed line. The clipboard text and the file export both go through this function, so both gain the directive. A test should pin down that a sequence set to 6/8 yields {time: 6/8} once, and that a sequence with no time signature yields no time directive. The file's opening comment should also state which of these musical settings are optional in the output.

@@ -4,6 +4,10 @@
  * defines before either is written, because a name depends on the fingerings met earlier under the
  * same symbol. Both the in-memory and the file export go through writeSequenceChordPro(), which
  * stops writing at the first failed line and reports it.
+ *
+ * The key and the time signature are written only when the sequence has them set: a key that would
+ * have to be estimated, or the 4/4 that is assumed without a time signature, is not stated as the
+ * song's own. The tempo is always written, since every sequence has one.
  */
 #include "sequence/chordpro_export.h"
 
@@ -103,6 +107,11 @@
         ok = ok && line(QStringLiteral("{key: %1}").arg(QString::fromStdString(
                        music::chordSymbol(key->tonic, key->minor ? "Minor (m)" : "Major"))));
     }
+    if (const std::optional<TimeSignature> &metre = doc.extension.timeSignature) {
+        // A 4/4 that was set is written too. The lower number is the note that the tempo counts:
+        // "6/8" with a tempo of 120 means 120 eighths a minute.
+        ok = ok && line(QStringLiteral("{time: %1}").arg(timeSignatureText(*metre)));
+    }
     ok = ok && line(QStringLiteral("{tempo: %1}").arg(qRound(doc.tempo())));
     if (capo > 0)
         ok = ok && line(QStringLiteral("{capo: %1}").arg(capo));
